When WriteFile replaces an existing file, the result loses that file's permissions: a script that was executable stops being executable after an archive is extracted over it, and a group-writable file stops being group-writable under a common umask. A replaced regular file should keep its read, write and execute bits. Files with a new name, and symbolic links that get replaced, should get default permissions as today.

WriteFile never writes into an existing file. It creates a TTemporarySibling in the same directory, and that object's Commit renames it over the target. The sibling is created by openat with mode 0666, which the kernel reduces by the process umask, and after the rename this mode is what the target name carries. Nothing between the creation of the sibling and the start of the content loop looks at the file that is about to be replaced, so its permission bits are lost.

With a umask of 022, suppose run.sh exists with mode 0755 and an archive contains a newer run.sh. Today the sibling is created as 0644 and replaces the script, which can then no longer be executed directly. With the change the sibling receives 0755 before the rename. In the same way, a shared.txt with mode 0664 comes out as 0644 today and stays 0664 afterwards. The caller in UnZipper.cpp passes only path, content and modification time, so the existing file is the only source for these bits that needs no new parameter.

Passing the old mode to openat instead of 0666 looks simpler, but the umask would still be applied, and 0664 would again become 0644. Writing into the existing file would keep its mode, but a failed extraction could then leave a half-written target, which the temporary sibling avoids. I therefore use fchmod on the sibling's descriptor, because fchmod ignores the umask. I do it directly after the validity check, so the content loop is untouched. A restrictive mode such as 0444 is no obstacle there, because the descriptor is already open for writing.

The lookup has to use the name in target, since that is the entry the rename replaces, even when the archive spells it with different letter case. It uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file. A symbolic link at the target is itself replaced, and its own mode bits say nothing useful about a file. When nothing exists under the name, fstatat fails and the sibling keeps its default mode. I mask the mode to the nine read, write and execute bits: set-user-ID, set-group-ID and the sticky bit belong to the old file and should not pass to new content, so 04755 gives 0755. If fchmod fails, for example on a filesystem without Unix permissions, I let the extraction continue, because the content matters more than the mode.

A test should set a fixed umask of 022, replace files with modes 0755 and 0664, and expect those modes afterwards along with the new content. One of these should use a name that differs from the archive's only in letter case. Further cases should check that a new name gets 0644, that a link at the target is replaced by a regular file with mode 0644, and that the file the link pointed to keeps its content and mode.

@@ -83,6 +83,19 @@
     return found;
 }
 
+// Gives the open file fd the permission bits of the regular file called name in dir, which fd is
+// going to replace. Without such a file fd keeps the mode it was created with.
+void KeepPermissions(int dir, const std::string& name, int fd) {
+    struct stat st;
+    // The rename replaces a link itself, and the mode of a link says nothing about a file, so
+    // links are not followed and only a regular file counts.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) return;
+    // Set-user-ID, set-group-ID and the sticky bit are not passed on to new content. A failure is
+    // tolerated because some filesystems have no permission bits to set.
+    ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // A new file with a unique ".ms" name in dir; removed again unless Commit
 // renames it over its target.
 class TTemporarySibling {
@@ -97,6 +110,8 @@
             FName = ".ms";
             // The array has 62 letters plus its terminator, so the modulo picks only real letters.
             for (int i = 0; i < 6; ++i) FName += kLetters[random() % (sizeof kLetters - 1)];
+            // 0666 less the umask suits a file with a new name; KeepPermissions changes the mode
+            // when an existing file is replaced.
             FFile.Reset(::openat(dir, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!FFile.Valid() && errno != EEXIST) break;
         }
@@ -193,6 +208,9 @@
 
     TTemporarySibling file(dir.Get());
     if (!file.Valid()) RaiseFileError("Error creating file", shown, errno);
+    // target is the name of the entry as it exists, so the bits come from the very file that the
+    // rename replaces. fchmod is not subject to the umask, unlike the mode given to openat.
+    KeepPermissions(dir.Get(), target, file.File());
     char buffer[65536];
     // Content is read in 64 KiB pieces until the reader returns 0; an exception from the reader
     // leaves the temporary file to be removed.
